The fuzz tests state what counts as a clean run twice: once to decide whether the stream is saved and the shard stops, and once more as the expectations that report the failure. A check added to only one of the two goes wrong silently. The xboard and UCI tests also each carry their own copy of the procedure for running a shard. State both of these once. Seeds, streams, time limit, saved files and the checks themselves must stay as they are. Failure messages may be reworded, provided they still give the seed and say what went wrong.

ended_cleanly evaluates the same five conditions twice. The first pass builds the bool failed from timedOut, exitStatus, "PANIC" in the output, and "Sanitizer" or "runtime error" in the error text. That bool decides whether the stream is written to a file and what the function returns. The second pass is five EXPECT macros with the conditions negated, and only these tell gtest that something is wrong.

The comment above the bool admits the weakness: a check added to the expectations has to be repeated by hand. If someone adds only the EXPECT, a run that breaks it is reported, but failed stays false. No file is saved and the function returns true, so the shard carries on. If someone adds only the term in the bool, the reverse happens: the file is written and the shard stops, yet the test passes. That second mistake is the worse one, because nothing turns red.

The cure is to evaluate each condition once and derive everything else from the result. I collect a text for each broken condition in a vector called problems. If it is empty, the run is clean and the function returns true. Otherwise it saves the stream, reports each entry through ADD_FAILURE and returns false. A further check is then one more line, and it cannot be reported without also saving the stream and ending the shard.

I could keep the EXPECT macros and ask gtest afterwards whether the test has failed. That does not fit here, because the UCI test makes non-fatal checks of its own on the bestmove lines. One bad answer in an early stream would make every later stream of that shard look like a failed run. Calling ADD_FAILURE as each condition is found is also possible, but it changes the order. Today the file is written before the first expectation is evaluated, so the stream is on disk even if gtest is set to break or throw at the first failure. Collecting first and reporting last keeps that property.

Take seed 3005, with exit status 134, "PANIC" in the output and an empty error text. At present failed is true, fuzz-failure-3005.txt is written, and two expectations fail, each with "seed 3005" in its message. With the vector, the same file is written and there are again two failures: "seed 3005: exit status 134" and "seed 3005: PANIC on standard output". The function returns false in both cases. For a run with status 0 and none of the marks, both forms write nothing and return true.

The wording of the failures does change. EXPECT_EQ prints the compared expressions and, for a found text, its position, while the new messages say directly what was seen. All of them now come from a single source line, so the text has to identify the check, and I give each condition its own wording. The first 4000 characters of the error text still go with the three failures that carry them today: the exit status, the sanitizer mark and the runtime error.

The second duplication is in the two TEST_P bodies. Both loop over STREAMS_PER_SHARD, compute a seed, build the input, set a limit of 120 seconds, run the engine and return at the first unclean run. They differ in the engine option, the first seed, the function that makes the text, the book file and the UCI check on the answers. I move the common procedure into run_shard and pass it those five things. A callback for the last one is enough, and the xboard test passes an empty one. A common fixture class would also work, but it would need virtual functions for the same differences and would be longer.

Seeds must not move, since they are what makes a failure replayable. For shard 3 and stream 5, the xboard test computes 3 * 1000 + 5 = 3005 today. With run_shard it passes 3000 as firstSeed, and the loop adds 5. The UCI test gives 503005 either way. The text functions get the same seeds in the same order, so the inputs are identical.

One detail is that the EngineSetup is now built once per shard instead of once per stream. run_engine takes it by const reference, so one run cannot alter it for the next. run_shard takes its own copy, because it sets the time limit there. The UCI check moves into a lambda and still runs only after a clean verdict. Its failures stay non-fatal and do not stop the shard, exactly as now, and I deliberately leave that behaviour alone.

No new test is needed, because these functions are themselves the test code, and the existing shards exercise the clean path. What deserves a careful look in review is the failing path: the file is saved before the report, there is one failure per broken condition, and the shard returns after the first bad stream. The vector also calls for its own include here, rather than relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_process.h"
 
@@ -227,20 +228,19 @@
 // The common verdict on one run; false when it failed, after keeping the stream for replay
 // (build/.../fuzz-failure-SEED.txt).
 bool ended_cleanly(const EngineRun& run, std::uint64_t seed, const std::string& input) {
-    // Repeats the conditions of the expectations below, so a check added there belongs here too;
-    // otherwise the stream is not saved and the shard runs on.
-    bool failed = run.timedOut || run.exitStatus != 0 ||
-                  run.out.find("PANIC") != std::string::npos ||
-                  run.err.find("Sanitizer") != std::string::npos ||
-                  run.err.find("runtime error") != std::string::npos;
+    const std::string err = "\n" + run.err.substr(0, 4000);
+    std::vector<std::string> problems;
+    if (run.timedOut) problems.push_back("killed after the time limit");
+    if (run.exitStatus != 0) problems.push_back("exit status " + std::to_string(run.exitStatus) + err);
+    if (run.out.find("PANIC") != std::string::npos) problems.push_back("PANIC on standard output");
+    if (run.err.find("Sanitizer") != std::string::npos) problems.push_back("sanitizer report" + err);
+    if (run.err.find("runtime error") != std::string::npos) problems.push_back("runtime error report" + err);
+    if (problems.empty()) return true;
+    // Saved before the report, so the stream is kept even if gtest stops at the first failure.
     // Binary mode keeps the bytes exact where text mode would translate newlines.
-    if (failed) std::ofstream("fuzz-failure-" + std::to_string(seed) + ".txt", std::ios::binary) << input;
-    EXPECT_FALSE(run.timedOut) << "seed " << seed;
-    EXPECT_EQ(run.exitStatus, 0) << "seed " << seed << "\n" << run.err.substr(0, 4000);
-    EXPECT_EQ(run.out.find("PANIC"), std::string::npos) << "seed " << seed;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << "seed " << seed << "\n" << run.err.substr(0, 4000);
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << "seed " << seed << "\n" << run.err.substr(0, 4000);
-    return !failed;
+    std::ofstream("fuzz-failure-" + std::to_string(seed) + ".txt", std::ios::binary) << input;
+    for (const auto& problem : problems) ADD_FAILURE() << "seed " << seed << ": " << problem;
+    return false;
 }
 
 class ProtocolFuzz : public ::testing::TestWithParam<int> {};
@@ -248,35 +248,37 @@
 // Must not exceed 1000, or neighbouring shards would share seeds.
 constexpr int STREAMS_PER_SHARD = 24;
 
-TEST_P(ProtocolFuzz, HostileStreamsEndCleanly) {
+// Runs the streams that text makes from firstSeed and the seeds after it, each in a fresh engine
+// started with option, and hands every clean run to check.
+template <typename Check>
+void run_shard(const std::string& option, std::uint64_t firstSeed,
+               std::string (*text)(std::uint64_t), EngineSetup setup, Check check) {
+    setup.timeoutSeconds = 120;
     for (int i = 0; i < STREAMS_PER_SHARD; i++) {
-        // Shard 3, stream 5 gets seed 3005.
-        std::uint64_t seed = std::uint64_t(GetParam()) * 1000 + std::uint64_t(i);
-        std::string input = stream_text(seed);
-        EngineSetup setup;
-        setup.timeoutSeconds = 120;
-        auto run = run_engine({"-xbook"}, input, setup);
+        std::uint64_t seed = firstSeed + std::uint64_t(i);
+        std::string input = text(seed);
+        auto run = run_engine({option}, input, setup);
         // The first failure ends the shard, so an engine that hangs costs one time limit rather
         // than 24.
         if (!ended_cleanly(run, seed, input)) return;
-    }
+        check(run);
+    }
+}
+
+TEST_P(ProtocolFuzz, HostileStreamsEndCleanly) {
+    // Shard 3, stream 5 gets seed 3005.
+    run_shard("-xbook", std::uint64_t(GetParam()) * 1000, stream_text, EngineSetup{},
+              [](const EngineRun&) {});
 }
 
 class UciFuzz : public ::testing::TestWithParam<int> {};
 
 // In UCI mode every answer to "go" must also be a move text or the null move.
 TEST_P(UciFuzz, HostileStreamsEndCleanly) {
-    for (int i = 0; i < STREAMS_PER_SHARD; i++) {
-        // The offset keeps these seeds, from 501000 up, clear of the xboard ones, which end at
-        // 16023, so the saved failure files never share a name.
-        std::uint64_t seed = 500000 + std::uint64_t(GetParam()) * 1000 + std::uint64_t(i);
-        std::string input = uci_stream_text(seed);
-        EngineSetup setup;
-        setup.timeoutSeconds = 120;
-        // Gives the BookFile option in the streams a real file to open.
-        setup.files["zemurbook.txt"] = "1e2e4e7e5 g1f3b8c6\n0d2d4d7d5\n";
-        auto run = run_engine({"-uci"}, input, setup);
-        if (!ended_cleanly(run, seed, input)) return;
+    EngineSetup setup;
+    // Gives the BookFile option in the streams a real file to open.
+    setup.files["zemurbook.txt"] = "1e2e4e7e5 g1f3b8c6\n0d2d4d7d5\n";
+    auto check_answers = [](const EngineRun& run) {
         for (const auto& line : lines_of(run.out)) {
             if (line.rfind("bestmove ", 0) == 0) {
                 // The whole line must match: promotion letters in lower case only, and no ponder
@@ -286,7 +288,11 @@
                 EXPECT_TRUE(std::regex_match(line, ANSWER)) << line;
             }
         }
-    }
+    };
+    // The offset keeps these seeds, from 501000 up, clear of the xboard ones, which end at
+    // 16023, so the saved failure files never share a name.
+    run_shard("-uci", 500000 + std::uint64_t(GetParam()) * 1000, uci_stream_text, setup,
+              check_answers);
 }
 
 // The end of the range is excluded: shards 1 to 16 make 384 streams here, and 1 to 8 make 192
